Zugangstext and Aufgabenbeschreibung in the form rules call each other: the first asks the second for {Aufgabe}, and the second runs its own template through the first. Only a comment keeps this from recursing without end, should the task template ever contain {Aufgabe} itself. Please untangle the two so that describing the task no longer depends on filling {Aufgabe}, and the warning about the template is no longer needed. Both functions keep their signatures, and screen readers must hear exactly the same texts as today, with unknown placeholders still left as written.

Zugangstext does two jobs in one body. It walks through a template looking for braces, and it decides what each placeholder name stands for. The names "Kurs" and "Veraenderung" are answered directly from the fields of Aufgabentexte, while "Aufgabe" is answered by calling Aufgabenbeschreibung. That function in turn has no filling code of its own, so it hands texte::kAufgabe back to Zugangstext.

The result is a cycle between two public functions. It ends today only because kAufgabe is "Aktueller Kurs {Kurs}, Veränderung {Veraenderung}" and so never asks for {Aufgabe}. The comment in Aufgabenbeschreibung states that condition, but nothing in the code enforces it. Someone who edits the text in its own header does not necessarily read the comment here, and the penalty for breaking the rule is unbounded recursion, not a visibly odd text.

The cause is that the walk through the template and the set of known names are tied together. Aufgabenbeschreibung needs the walk and the two simple names, but the only way to get them is a function that also knows {Aufgabe}. Once the walk takes its lookup from outside, each public function can supply just the names it should know, and the cycle disappears by construction.

I therefore turn the existing loop into a file-local template, Gefuellt, which receives the template text and a callable wert. The callable returns a std::optional<std::string>: a value is appended, and an empty optional means that the placeholder stays as written, braces included. A second local function, Aufgabenwert, answers "Kurs" and "Veraenderung" and nothing else. Zugangstext checks for "Aufgabe" first and otherwise defers to Aufgabenwert, while Aufgabenbeschreibung passes Aufgabenwert alone.

I considered a smaller remedy, namely letting Aufgabenbeschreibung concatenate its sentence by hand. That would end the cycle too, but it would bypass kAufgabe, and the wording belongs with the other German texts. A depth counter or a flag that disables {Aufgabe} would keep the tangle and add state to it. Filling the template in two passes, first {Aufgabe} and then the rest, is worse still, because a value that happened to contain braces could be expanded in the second pass, whereas inserted values are not scanned again today.

The optional holds a std::string and not a std::string_view. A view would suit the two fields, which outlive the call, but the description of the task is a temporary, and a view of it would dangle as soon as the lookup returned. Computing the description up front would avoid that, at the price of building it for templates that never mention it. The cost of my choice is one extra string copy for each {Kurs} or {Veraenderung}, which is negligible for texts of this length. Running out of memory still surfaces as an exception to the caller, since nothing here catches it.

Take the template "{Aufgabe}" with aktKurs "030" and veraenderung "90 ° rechts". Under the present lines, platz is "Aufgabe", Aufgabenbeschreibung calls Zugangstext again with kAufgabe, and the inner call yields "Aktueller Kurs 030, Veränderung 90 ° rechts". Under the new lines, the lambda in Zugangstext calls Aufgabenbeschreibung, which fills kAufgabe through Gefuellt with Aufgabenwert, and the same string comes out. The difference is that the inner step has no route back to Zugangstext.

For an unknown name such as "{Wind}", the present chain falls to its last branch and appends the placeholder with its braces. With the new lookup, Zugangstext finds no match for "Aufgabe", Aufgabenwert returns std::nullopt, and the same else branch appends "{Wind}". If kAufgabe itself were ever to contain {Aufgabe}, the present code would recurse until the stack is exhausted, while the new code would leave "{Aufgabe}" standing in the sentence. With the current kAufgabe that case does not arise, so no caller sees a different result.

The public signatures stay, so the form logic that calls both functions, for the controls' names and for the task description, needs no change. The file does need the <optional> header. Two comments become false and have to follow the code: the description at the top of the file, which says that the two functions call each other, and the warning in Aufgabenbeschreibung. In its place I note what an {Aufgabe} in the template would now do.

A test should pin down what must not move: the full sentence from Aufgabenbeschreibung for a known task, the same sentence from Zugangstext("{Aufgabe}"), and an unknown placeholder passing through unchanged. The first two are already checked with the form tests. It is also worth checking a value that contains "{Kurs}", which should appear literally in the result, because that guards against anyone later turning the filling into repeated passes.

@@ -1,14 +1,16 @@
 /*
  * Judges typed characters by their code, turns a caught exception into the error box's text, and
  * fills the placeholders of the screen-reader texts. Fehlertext runs Fehlermeldung and then
- * MitSchlusspunkt, and catches whatever either throws. Zugangstext and Aufgabenbeschreibung call
- * each other to fill {Aufgabe}.
+ * MitSchlusspunkt, and catches whatever either throws. Zugangstext and Aufgabenbeschreibung fill
+ * their templates with the same loop; only Zugangstext knows {Aufgabe}, for which it puts in the
+ * result of Aufgabenbeschreibung.
  */
 #include "form/Regeln.h"
 
 #include "base/Fehler.h"
 
 #include <new>
+#include <optional>
 
 namespace wendaro::form {
 
@@ -74,7 +76,23 @@
     }
 }
 
-std::string Zugangstext(std::string_view vorlage, const Aufgabentexte& aufgabe) {
+namespace {
+
+// What {Kurs} and {Veraenderung} stand for; no value for any other name.
+std::optional<std::string> Aufgabenwert(std::string_view platz, const Aufgabentexte& aufgabe) {
+    if (platz == "Kurs") {
+        return aufgabe.aktKurs;
+    }
+    if (platz == "Veraenderung") {
+        return aufgabe.veraenderung;
+    }
+    return std::nullopt;
+}
+
+// The template with each {name} replaced by wert(name), a std::optional<std::string>; where that
+// has no value, the placeholder stays. The values put in are not searched for placeholders.
+template <class Wert>
+std::string Gefuellt(std::string_view vorlage, Wert wert) {
     std::string text;
     while (!vorlage.empty()) {
         const auto auf = vorlage.find('{');
@@ -87,12 +105,8 @@
         }
         text += vorlage.substr(0, auf);
         const std::string_view platz = vorlage.substr(auf + 1, zu - auf - 1);
-        if (platz == "Kurs") {
-            text += aufgabe.aktKurs;
-        } else if (platz == "Veraenderung") {
-            text += aufgabe.veraenderung;
-        } else if (platz == "Aufgabe") {
-            text += Aufgabenbeschreibung(aufgabe);
+        if (const std::optional<std::string> ersatz = wert(platz)) {
+            text += *ersatz;
         } else {
             text += vorlage.substr(auf, zu - auf + 1); // not ours: stays as written
         }
@@ -101,10 +115,21 @@
     return text;
 }
 
+} // namespace
+
+std::string Zugangstext(std::string_view vorlage, const Aufgabentexte& aufgabe) {
+    return Gefuellt(vorlage, [&](std::string_view platz) -> std::optional<std::string> {
+        if (platz == "Aufgabe") {
+            return Aufgabenbeschreibung(aufgabe);
+        }
+        return Aufgabenwert(platz, aufgabe);
+    });
+}
+
 std::string Aufgabenbeschreibung(const Aufgabentexte& aufgabe) {
-    // The template must not contain {Aufgabe} itself, or the two functions would call each other
-    // without end.
-    return Zugangstext(texte::kAufgabe, aufgabe);
+    // {Aufgabe} is not known here: in this template it would stay as written.
+    return Gefuellt(texte::kAufgabe,
+                    [&](std::string_view platz) { return Aufgabenwert(platz, aufgabe); });
 }
 
 } // namespace wendaro::form
